The reference-list window loses the user's place. Whenever a list is shown, the selection goes to the first row, so a reload by the receiver, or switching to another list and back, throws away the entry the user was reading. In a long list it has to be searched for again.

A list shown again while the window is open should return to the entry that was selected, scrolled as it was, even if its row number has changed. If that entry is gone, select the one that followed it, or else the one before it. If neither is left, select the first row, as now.

SelectEtalon is the one place that shows a list, and it always ends the same way. It sorts the rows, calls First on the file, gives the file to the grid model and calls SelectListItem(Grid, 0). Nothing in it asks where the user was in that list before, so every showing starts at row 0.

This matters in two situations. While the window is open, the receiver's refresh reloads it through StoreWindows.ReloadEtalons, so the selection can jump without the user touching anything. The type button also steps through the loaded lists, which invites comparing two of them, and each return to a list starts at its top again. The chosen type already survives a reload, since Reload reads it into remembered, but the position within the list does not.

The simplest fix would be to remember the row number, but that is not enough after a reload. The rows are new and sorted again, so one account added near the top moves everything below it. What identifies an entry is its key fields, and those are exactly what the grid shows: column k holds field k. I therefore remember the texts of the shown columns, and keep the row number only as the place where the search starts.

I compare the key fields and not the whole line. A row may carry further fields after its keys, and a change in one of those does not make it a different entry for the user. TRecordGridModel::Text returns the whole field of a cell, not the text cut for display, so two long values that differ only near their end are still told apart. Reading through the model also leaves the file's cursor alone.

The place has to be stored per type, and it has to outlive both the lists and the menu items, because Reload replaces both. The layouts in FLayouts already have that lifetime: they are built once in the constructor and hold each type's find state. TFindLayout has a virtual destructor, so the constructor can store a derived layout that carries the place as well, without any change to the class declarations. The cast back is safe because only the constructor fills that private vector, and it puts only TPlacedLayout objects there. The layout's own LastRow would be a poor home for the place, since it belongs to the search and is only a row number.

The place must be read while the grid still shows the old list. In Reload this means before ShowNoList, which clears the grid and FShownLayout and is followed by the load that frees the rows. In SelectEtalon it means at the top, next to the detaching of the previous layout. After a reload FShownLayout is null when SelectEtalon runs, so the empty grid cannot overwrite the place that Reload has just stored.

An entry can also disappear between two loads. Going to row 0 would then lose the neighbourhood for no good reason, while keeping the bare row number would select an arbitrary entry if the new list has little to do with the old one, for example after a change of profile. I store up to three entries: the selected one, the one after it and the one before it, and take the first that is still present. If none is, the list opens at its first row, as it does today.

The search for one entry starts at its old row and moves outward, one row up and one row down at each step. When nothing has moved, which is the usual case when switching lists, the first comparison succeeds. When several rows have the same key fields, it finds the one nearest to the old row. The worst case is an entry that is gone, where every row is read once for each stored entry. That is acceptable beside a reload that has just read and sorted the rows.

Take a list with the rows 100;A, 200;B, 300;C and 400;D, with 300;C selected at row 2. A reload brings 150;X as well. Today the selection lands on row 0, which is 100;A. With the change the search tries row 2, which is now 200;B, then row 1, which is 150;X, then row 3, which is 300;C, and row 3 is selected. If the grid began at row 1 before, it begins at row 2 now, so the entry stays at the same height on the screen, as far as the scroll range allows.

Now suppose the reload brings only 100;A, 200;B and 400;D. No row matches 300;C, so the search goes on to the stored follower, 400;D, which was at row 3. Row 3 no longer exists, row 2 matches, and 400;D is selected. Today this case also ends on row 0.

The scroll position is kept as the distance between the selected row and the top visible row. That distance can be negative when the user has scrolled past the selected row, and the same subtraction still gives the right top row. The result is clamped to the rows of the list. I scroll after SelectListItem, because selecting an item brings it into view and would otherwise undo the scrolling. While the window is hidden, Qt probably has no final scroll range yet, so there only the selection is certain; this should be checked by hand.

The file's cursor has to follow the selection. The present code uses First so that the current record matches the selected row 0, and with a restored row the match must be with that row, so GoTo takes the row that was selected. An empty list shows one blank grid row but has no records. KeepPlace recognises this by the record count and leaves the earlier place as it was, so a list that is empty after one reload and filled again after the next still returns to the old entry. The three buttons are enabled from the record count as before.

Choosing the type that is already shown from the menu also runs SelectEtalon. It now keeps the selected entry where it used to jump to the top, which follows from the same rule and seems right to me. A load that fails still leaves the window empty, and the stored places survive it because they sit in the layouts.

Tests should select a row that is not the first, switch to another type and back, and expect the same row. Further cases should reload a store with a row added before the selected entry, one with the selected entry removed, one with the entry and both neighbours removed, and one whose list is empty. The current record of the file should be compared with the selected row too. A type shown for the first time must still open at row 0.

@@ -3,10 +3,12 @@
  * whose columns borrow their captions and widths from the salary list's columns that the list
  * type's keys name. Reload reads the store, rebuilds the type menu with one checkable item per
  * loaded type, then calls SelectEtalon. SelectEtalon points FShown and FShownLayout into the
- * loaded lists, sorts the rows and hands them to the grid model. ShowNoList must run before any
- * load, because loading frees the lists that those pointers and the find dialog's attached layouts
- * refer to. The first Reload is deferred to the event loop; later ones come through the reload
- * link.
+ * loaded lists, sorts the rows, hands them to the grid model and returns to the entry that was
+ * selected when the type was last shown. That place is kept in the type's layout as the texts of
+ * the key fields, because a reload frees the rows and may renumber them; it is read before the
+ * grid lets go of the old list. ShowNoList must run before any load, because loading frees the
+ * lists that those pointers and the find dialog's attached layouts refer to. The first Reload is
+ * deferred to the event loop; later ones come through the reload link.
  */
 #include "ui/UFrmEtalons.h"
 
@@ -30,6 +32,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // Set outside this file; the destructor clears it only while it still points to this window.
 TFrmEtalons* FrmEtalons = nullptr;
 
@@ -38,6 +44,33 @@
 constexpr char WindowCaption[] = "Эталонные списки";
 constexpr char SaveFilter[] = "Текстовые файлы (*.txt)|*.txt";
 constexpr int GridRowHeight = 18;
+
+// One entry of a list as it is recognised after a reload: the texts of its key fields, and the row
+// where it stood, from which the search for it starts.
+struct TKeptEntry {
+    std::vector<AnsiString> Key;
+    int Row = 0;
+};
+
+// Where the user was in a list when the window last showed it.
+struct TListPlace {
+    // The selected entry, then the one after it and the one before it where they exist: the first
+    // of them that the list still holds is selected again.
+    std::vector<TKeptEntry> Entries;
+    // The selected row less the top visible row; negative when the grid was scrolled past the
+    // selected row.
+    int RowsAbove = 0;
+};
+
+// The layout that the window makes for each type: the find state together with the place in the
+// list, since both last as long as the window and belong to the type, not to one loaded list.
+class TPlacedLayout : public TEtalonLayout {
+public:
+    using TEtalonLayout::TEtalonLayout;
+
+    // Empty until a list of the type with at least one record has been left.
+    std::optional<TListPlace> Place;
+};
 
 // The salary list's column that key k of the type names.
 const TColumnInfo& KeyColumn(const TEtalonTypeInfo& type, int k)
@@ -64,6 +97,100 @@
     // Reload stores the type number in the action's data, because menu position and type differ
     // whenever a type is missing from the store.
     return item->data().toInt();
+}
+
+// The place kept in a layout of the window.
+std::optional<TListPlace>& PlaceOf(TEtalonLayout& layout)
+{
+    // The window's constructor alone makes its layouts, and all of them are TPlacedLayout.
+    return static_cast<TPlacedLayout&>(layout).Place;
+}
+
+// The entry at a row of the grid. Column k shows key field k, and Text gives the whole field
+// without moving the file's cursor.
+TKeptEntry EntryAt(const TRecordGridModel& model, int row)
+{
+    TKeptEntry entry;
+    entry.Row = row;
+    for (int k = 0; k < model.columnCount(); ++k)
+        entry.Key.push_back(model.Text(row, k));
+    return entry;
+}
+
+// Whether the row exists and its key fields equal the entry's exactly.
+bool RowHolds(const TRecordGridModel& model, int row, const TKeptEntry& entry)
+{
+    if (row < 0 || row >= model.RecordCount())
+        return false;
+    for (int k = 0; k < static_cast<int>(entry.Key.size()); ++k)
+        if (model.Text(row, k) != entry.Key[static_cast<size_t>(k)])
+            return false;
+    return true;
+}
+
+// The row that holds the entry now, the nearest to its old row if there are several; -1 when the
+// list no longer has it.
+int RowOfEntry(const TRecordGridModel& model, const TKeptEntry& entry)
+{
+    // The old row may lie past the end of a list that has become shorter; the distance then
+    // still reaches down to row 0.
+    const int farthest = std::max(entry.Row, model.RecordCount() - 1 - entry.Row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (RowHolds(model, entry.Row - distance, entry))
+            return entry.Row - distance;
+        if (RowHolds(model, entry.Row + distance, entry))
+            return entry.Row + distance;
+    }
+    return -1;
+}
+
+// Stores in the layout where the user is in the list that the grid shows. Must run while the
+// grid's model still reads that list.
+void KeepPlace(const TRecordViewGrid& grid, TEtalonLayout& layout)
+{
+    const TRecordGridModel& model = *grid.Model();
+    const int row = CurrentItem(&grid);
+    // The blank row of an empty list is no entry: the place kept earlier stays, for when the list
+    // is filled again.
+    if (row < 0 || row >= model.RecordCount())
+        return;
+
+    TListPlace place;
+    place.Entries.push_back(EntryAt(model, row));
+    if (row + 1 < model.RecordCount())
+        place.Entries.push_back(EntryAt(model, row + 1));
+    if (row > 0)
+        place.Entries.push_back(EntryAt(model, row - 1));
+    // rowAt gives -1 when no row lies at the top edge.
+    place.RowsAbove = row - std::max(grid.rowAt(0), 0);
+    PlaceOf(layout) = std::move(place);
+}
+
+// Selects the kept entry in the list that the grid shows now, or the neighbour that is left of it,
+// scrolled as it was; the first row when there is no place or none of its entries is left. Returns
+// the selected row.
+int ShowPlace(TRecordViewGrid& grid, TEtalonLayout& layout)
+{
+    const TRecordGridModel& model = *grid.Model();
+    const std::optional<TListPlace>& place = PlaceOf(layout);
+    int row = -1;
+    if (place) {
+        for (const TKeptEntry& entry : place->Entries) {
+            row = RowOfEntry(model, entry);
+            if (row >= 0)
+                break;
+        }
+    }
+    if (row < 0) {
+        SelectListItem(&grid, 0);
+        return 0;
+    }
+
+    // Scrolled after the selection, which brings the row into view by itself and would undo it.
+    SelectListItem(&grid, row);
+    const int top = std::clamp(row - place->RowsAbove, 0, model.RecordCount() - 1);
+    grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    return row;
 }
 
 }  // namespace
@@ -106,10 +233,10 @@
     // Closing deletes the window, and its destructor then clears the global pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(651, 431);
-    // One layout per type is built up front, so each type's find state survives switching lists
-    // and reloads.
+    // One layout per type is built up front, so each type's find state and place survive switching
+    // lists and reloads. PlaceOf relies on every layout being a TPlacedLayout.
     for (int type = 0; type < EtalonTypeCount; ++type)
-        FLayouts.push_back(std::make_unique<TEtalonLayout>(type));
+        FLayouts.push_back(std::make_unique<TPlacedLayout>(type));
 
     QToolBar* toolbar = NewToolbar(this);
     MnuEtalonType = new QMenu(this);
@@ -167,6 +294,10 @@
     // Read before the menu is cleared, because ShownType reads the menu.
     const int remembered = ShownType();
     MnuEtalonType->clear();
+    // The place is read from the grid, so it is kept before ShowNoList clears the grid. It stays
+    // in the layout even if the load below fails.
+    if (FShownLayout)
+        KeepPlace(*Grid, *FShownLayout);
     // Loading frees the lists: nothing may point into them from here on.
     ShowNoList();
     BtnEtalonType->setEnabled(false);
@@ -227,9 +358,14 @@
 {
     QAction* item = MnuEtalonType->actions().at(menuIndex);
     const int type = ItemType(item);
-    // The previous list's layout is detached before another list replaces it.
-    if (FShownLayout && FrmFind)
-        FrmFind->Detach(FShownLayout);
+    // The previous list's place is kept while the grid still shows that list, and its layout is
+    // detached before another list replaces it. After a reload there is no previous list, and the
+    // place that Reload kept stands.
+    if (FShownLayout) {
+        KeepPlace(*Grid, *FShownLayout);
+        if (FrmFind)
+            FrmFind->Detach(FShownLayout);
+    }
     item->setChecked(true);
     FChosen = menuIndex;
     TEtalon& list = *FEtalons.At(type);
@@ -237,13 +373,12 @@
     FShownLayout = FLayouts.at(static_cast<size_t>(type)).get();
     setWindowTitle(ToQString(EtalonCaption(list)));
 
-    // Sorted each time it is shown; First puts the current record at row 0, which matches the grid
-    // row selected below.
+    // Sorted each time it is shown, before the kept entry is looked up among the rows.
     FShown->Sort();
-    FShown->First();
     Grid->SetColumns(KeyColumns(EtalonTypeInfos[type], ColumnWidthUnit(Grid)));
     Grid->Model()->SetDataFile(FShown);
-    SelectListItem(Grid, 0);
+    // The current record follows the grid row that is selected.
+    FShown->GoTo(ShowPlace(*Grid, *FShownLayout));
     // An empty list leaves view, find and save disabled, since each of them works on a current
     // row.
     const bool any = FShown->RecordCount() > 0;
